A message on the worker channel is meant to be one thing, but both ends handle its header and payload separately. `receive()` promises to wait up to `timeoutMs` for a message, yet it can wait that long for the header and then that long again for the payload. `send()` widens the gap by writing the two apart. Please make `timeoutMs` limit the waiting for the message as a whole, so that a payload arriving too late gives `TimedOut`, and have the sender offer header and payload to the socket together. The bytes on the wire must stay as they are.

The declaration of `receive()` says that it waits up to `timeoutMs` for a message, and a caller reads that as the limit for the whole call. The code does not keep that promise. `receive()` calls `readFully()` once for the header and once for the payload, and it passes the same `timeoutMs` both times. `readFully()` builds a new `QDeadlineTimer` from that number on each call, so the clock starts again once the header is in. The comment in `readFully()` even says so: a header and its payload may each take up to `timeoutMs`.

An example shows the effect. Take a timeout of 100 ms, a header that arrives after 80 ms and a 100-byte payload that arrives after 150 ms. Today the header read succeeds at 80 ms, the payload read gets a fresh 100 ms that runs until 180 ms, and the call returns `Received` at 150 ms. If the payload never came, the call would return `TimedOut` only at about 180 ms. In the worst case the wait comes close to twice what the caller asked for.

The sending side has the same split. `send()` calls its `sendAll` lambda for the header and then again for the payload, so even the smallest message with a payload takes at least two `::send()` calls. Between them the process can be descheduled, and the other end then holds a header with nothing behind it. Under today's double allowance that pause is mostly harmless. Once both parts share one deadline, the pause is charged to the receiver's time, so I want to deal with both ends in the same piece of work.

For the receiver, I take the deadline at the start of `receive()`, before the header is read, and give the payload read whatever time is left. In the example the header leaves about 20 ms, the payload read gives up at about 100 ms, and the result is `TimedOut`. A payload that arrives at 95 ms is still `Received`. This is a visible change for any caller that passes a finite timeout, and it is the one that the declaration already describes.

The obvious alternative is to let `readFully()` take a `QDeadlineTimer` instead of an `int`. That would be slightly neater, but `readFully()` is declared in the class, so its signature cannot change from here alone. It is not needed either, because `remainingTime()` gives milliseconds, which is just what `readFully()` accepts. It returns -1 for a timer that never expires, and `readFully()` already treats a negative number as no limit. A call with the default `timeoutMs` therefore goes on waiting for ever in both reads.

The conversion from a timeout to a deadline is then needed in two functions. I move the existing expression into a small helper, `deadlineFor()`, so that the rule for negative values exists once. `readFully()` keeps a deadline of its own, because it has to shrink the wait across short reads and `EINTR`. That deadline now limits a single read, and the comment there has to say this instead of describing the double allowance.

The boundary at zero deserves a thought. If the header arrives just as the time runs out, `remainingTime()` is 0 and the payload read polls with a timeout of 0. `poll()` still reports bytes that are already there, so a payload that came in with its header is read and not thrown away. Only a socket with nothing ready gives `TimedOut`. A message with an empty payload does not reach `poll()` a second time at all, because the loop in `readFully()` runs only while `size` is above zero.

For the sender, I considered copying the header and payload into one `QByteArray` and keeping the single-buffer loop. That would duplicate every payload just to put a few bytes in front of it, and `Audio` messages can be large. `sendmsg()` does the same job without the copy: it takes an array of `iovec` parts and writes them in order. It also accepts `MSG_NOSIGNAL`, so a worker that has died still produces an error here and not a signal. The byte sequence stays the same, header first and payload after it, so a peer built with the present code understands it.

The price is that a short write can now end anywhere in either part. `skipSent()` deals with that by dropping the parts that are finished and moving the start of the first unfinished one. With the usual layout `Header` is 8 bytes, so a message with a 100-byte payload has 108 bytes to send. If the socket takes 50, the header is done and 42 bytes of the payload are gone, so the next call starts at payload offset 42 with 58 bytes left. If it takes only 5, the header part keeps its last 3 bytes and the payload is untouched.

An empty payload, as in the `Stop` message that the synthesis side sends, needs no special case. Once the header's 8 bytes are accepted, `skipSent()` drops the header and reaches a part of length 0, which counts as finished because 0 is not less than 0. `msg_iovlen` falls to 0 and the loop ends. The error handling keeps its meaning: `EINTR` retries, and any other failure or a count of zero returns false. The `const_cast` on the payload pointer is there only because `iovec` has no const form; `sendmsg()` does not write through it.

A test can drive both ends of a `socketpair()`. To pin the deadline, it writes a header by hand late in the timeout and the payload after the timeout has passed, and it expects `TimedOut`. A companion case delivers both parts within the limit and expects `Received` with the right bytes. To pin the sender, it sends a payload larger than the socket buffer while another thread reads, then compares the content, and it also sends a message without a payload. Timing margins should be generous so that a busy machine does not upset them.

One thing still has to be checked outside this code. The worker's server side receives with the default timeout, so nothing changes there. The synthesis side probably passes a finite one, and if its value was chosen with the double allowance in mind, it may want another look. I would not keep the old behaviour for that reason, since a limit that can nearly double is hard to choose a value for.

@@ -1,10 +1,11 @@
 /*
  * Frames messages on a stream socket. Each message is a Header with the payload length and the
- * kind, sent as raw bytes, followed by the payload. send() loops until every byte is written.
- * receive() reads the header, treats a length above LargestPayload as Closed, and then reads
- * exactly that many bytes. Both reads go through readFully(), which polls against a deadline and
- * reports end of stream or errors as Closed and silence as TimedOut. hasPending() lets a sender
- * look for input without blocking.
+ * kind, sent as raw bytes, followed by the payload. send() offers both to the socket in one call
+ * and loops over what is left until every byte is written. receive() reads the header, treats a
+ * length above LargestPayload as Closed, and then reads exactly that many bytes, with one timeout
+ * for the two. Both reads go through readFully(), which polls against a deadline and reports end of
+ * stream or errors as Closed and silence as TimedOut. hasPending() lets a sender look for input
+ * without blocking.
  */
 #include "workerchannel.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,26 @@
     quint32 length = 0;
     quint8 kind = 0;
 };
+
+// A negative timeout never expires.
+QDeadlineTimer deadlineFor(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs);
+}
+
+// Drops the first `sent` bytes from `message`, and with them each part that is finished or empty.
+void skipSent(msghdr &message, size_t sent)
+{
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char *>(message.msg_iov->iov_base) + sent;
+        message.msg_iov->iov_len -= sent;
+    }
+}
 
 } // namespace
 
@@ -42,36 +64,41 @@
 
 bool WorkerChannel::send(Kind kind, const QByteArray &payload)
 {
-    const Header header{quint32(payload.size()), quint8(kind)};
-    const auto sendAll = [this](const char *data, qsizetype size) {
-        while (size > 0) {
-            // MSG_NOSIGNAL: a worker that died must not take this process with it.
-            const ssize_t sent = ::send(m_socket, data, size_t(size), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            // Zero bytes sent, or any error other than EINTR, ends the send as a lost connection.
-            if (sent <= 0)
-                return false;
-            data += sent;
-            size -= sent;
-        }
-        return true;
-    };
-    return sendAll(reinterpret_cast<const char *>(&header), sizeof header)
-           && sendAll(payload.constData(), payload.size());
+    Header header{quint32(payload.size()), quint8(kind)};
+    // Offered together, so that the other end does not spend its timeout on a pause between two
+    // writes. The cast is safe: sendmsg() only reads the parts.
+    iovec parts[] = {{&header, sizeof header},
+                     {const_cast<char *>(payload.constData()), size_t(payload.size())}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (message.msg_iovlen > 0) {
+        // MSG_NOSIGNAL: a worker that died must not take this process with it.
+        const ssize_t sent = ::sendmsg(m_socket, &message, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // Zero bytes sent, or any error other than EINTR, ends the send as a lost connection.
+        if (sent <= 0)
+            return false;
+        skipSent(message, size_t(sent));
+    }
+    return true;
 }
 
 WorkerChannel::Result WorkerChannel::receive(Kind &kind, QByteArray &payload, int timeoutMs)
 {
     Header header;
     Result result = Received;
+    // The timeout is for the message as a whole, not for the header and the payload each.
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
     if (!readFully(reinterpret_cast<char *>(&header), sizeof header, timeoutMs, result))
         return result;
     // Rejected before any memory is reserved for the payload.
     if (header.length > LargestPayload)
         return Closed;
     payload.resize(qsizetype(header.length));
-    if (!readFully(payload.data(), payload.size(), timeoutMs, result))
+    // The payload gets the time the header left over; remainingTime() is -1 if there is no limit.
+    if (!readFully(payload.data(), payload.size(), int(deadline.remainingTime()), result))
         return result;
     // The kind byte is cast without a range check; callers compare it against the kinds they
     // expect.
@@ -87,9 +114,8 @@
 
 bool WorkerChannel::readFully(char *data, qsizetype size, int timeoutMs, Result &result)
 {
-    // Each readFully() call gets its own deadline, so a header and its payload may each take up to
-    // timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+    // Limits this read alone; for a payload, receive() passes the time its message has left.
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
     while (size > 0) {
         pollfd ready{m_socket, POLLIN, 0};
         // remainingTime shrinks the wait, so retries after EINTR or short reads do not stretch the
